Make the damaged-bytes test in the preset bank list tests cheaper per case. Today it builds and keeps a full copy of the damaged list for every cut and every overwritten byte before the first comparison. For each of those cases it also parses the undamaged list again and serialises it again. The work and memory that this repeats are the same every time, and they discourage anyone from trying a longer list. The same damages, trace texts and comparisons between the two readers should remain, and each case must still start from the undamaged banks.

The damage test is the heaviest loop in these tests, because its number of cases grows with the list it damages. There is one cut per length and there are four overwrites per byte, so a list of n bytes gives 5n cases. Any cost inside the loop is therefore multiplied by 5n, and any cost that is itself proportional to n makes the whole test quadratic.

Two such costs are avoidable. The first is the `cases` vector, whose elements are pairs of a trace text and a complete damaged string. All of these strings are built before the first comparison and stay alive until the test ends. The second is in the loop body: each case calls `readStored(whole, stored)` and then `listBytes(stored.banks)` to get `before`. Both calls take the same input every time and give the same result.

By the stream layout, the list in `whole` is 107 bytes long, which means 535 cases. The 428 overwrite cases hold 107 bytes each and the cuts hold 0 to 106 bytes, so the vector keeps 51,467 bytes of list data besides the trace texts. The stored reader runs 1070 times, and 535 of those runs parse the undamaged list. A list twice as long would double the number of cases and roughly quadruple the bytes held.

The vector does not need the damaged bytes, only a description of the damage. A position and the new byte value, with a special value for a cut, are enough to produce both the trace text and the bytes when the case runs. The vector then grows linearly with the list, and only one damaged string exists at a time. I prefer this to moving the loop body into a lambda called from the two generating loops. The `ASSERT_EQ` in the body currently ends the test, but inside a lambda it would end only that call, so I would need extra code to keep today's behaviour.

I also considered damaging one working string in place, or passing a cut as a shorter view of `whole`. Both would save one more small allocation per case. However, the eager reader works directly on the memory it is given, and a read past a cut would then land in bytes that are still valid. With a separate string made by `substr`, a memory checker has a better chance of catching such a read. One short-lived copy per case is a fair price for that.

For the starting state of each case, I want to parse the undamaged list once and hand its banks to every case. `CAudioPresetBankList` already has `shareBanks`, which replaces a list's banks by those of another list, shared and not copied. Each case can keep its own fresh `stored`, take the banks from the list read once, and then read the damaged bytes into it. The other option is a single `stored` for the whole loop, parsed again only after a case was accepted. That needs a rule for when to restore it, and it makes one case depend on the outcome of the one before.

Sharing raises the question of whether a refusal that wrongly changes the banks would still be noticed. It would, because `before` is a byte string taken once, ahead of the loop, and not a second list that shares the same banks. If a refused read replaced the banks of `stored`, the comparison with `before` fails in that case, and the next case starts from the intact list again. If it modified a shared bank in place, the comparison fails as well, and later refused cases would probably fail too. That is extra noise in a test that has already failed, not a missed fault.

Two cases show the behaviour. For the cut at 5, the vector now holds the text "cut at 5" and a five-byte string; it will hold the position 5 and the cut marker, and the same text and five bytes are made when the case runs. For position 3 with 0x80, the bank count becomes 0x80000002, which is negative as a signed 32-bit value and so reads as an empty list. Both readers should accept it, `stored` then has no banks, and the list read once still has its two. The trace text is "byte 3 = 128" before and after.

The overwrite values become `int`, so that the cut marker can be -1 without colliding with any byte. Converting them back with `char` gives the same four bytes as the present character literals, and `std::to_string` on the `int` prints the same numbers as the present cast to `uint8_t`. The comment that calls `stored.error` null because it was just asserted has to change, since that assertion moves out of the loop. The pointer is still null there, because `Read` initialises it so and each case makes a new one.

The test must still pin down what it does today: both readers agree on whether they refuse, a refusal leaves the banks as they were, an accepted damage gives equal content, and there are more refusals than the cuts alone can account for. The stored reader will run 536 times instead of 1070, and the undamaged list will be serialised once for `before`. I have not measured the time this saves; the gain follows from the counts.

@@ -242,6 +242,32 @@
     EXPECT_EQ(*seen[0], '2');
 }
 
+// One damage to a list's bytes, described rather than carried out: a list of n bytes has 5n of
+// them, and as many damaged copies held at once would take memory in the square of its length.
+struct Damage {
+    // No byte value, so it cannot be taken for an overwrite.
+    static constexpr int kCut = -1;
+
+    size_t at;
+    int byte; // what the byte at `at` becomes; kCut: the list ends before it
+
+    std::string what() const
+    {
+        if (byte == kCut)
+            return "cut at " + std::to_string(at);
+        return "byte " + std::to_string(at) + " = " + std::to_string(byte);
+    }
+    // A string of its own also for a cut, so that nothing valid lies behind its end.
+    std::string damagedFrom(const std::string& whole) const
+    {
+        if (byte == kCut)
+            return whole.substr(0, at);
+        std::string damaged = whole;
+        damaged[at] = char(byte);
+        return damaged;
+    }
+};
+
 // Every damage refused as the list reader refuses it: each byte of a list
 // cut off or overwritten, the outcome of both readers compared.
 TEST(PresetStored, DamagedBytesAreRefusedWhereTheListReaderRefusesThem)
@@ -250,30 +276,31 @@
         listOf({bankOf("One", {presetOf("Warm", {{"a", "1"}, {"gain", kBinary}}), presetOf("", {})}),
                 bankOf("Two", {presetOf("x", {{"caf\xc3\xa9", "22"}, {"k", ""}})})})
             .data;
-    std::vector<std::pair<std::string, std::string>> cases;
+    // The undamaged list is read and written once; every case starts from its banks, shared.
+    // `before` is a string, so it would show a change made to a shared bank in place as well.
+    Read intact;
+    readStored(whole, intact);
+    ASSERT_OK(intact.error);
+    const std::string before = listBytes(intact.banks);
+    std::vector<Damage> cases;
     // Cuts at 0 up to one byte short of the whole, so the undamaged list is not among them.
     for (size_t n = 0; n < whole.size(); ++n)
-        cases.emplace_back("cut at " + std::to_string(n), whole.substr(0, n));
+        cases.push_back({n, Damage::kCut});
     // Four overwrites per byte and one cut per length make five cases for each byte of the list.
     // An overwrite may hit a byte that already has that value, or still give a valid list; then
     // both readers must accept it and agree on the content.
     for (size_t i = 0; i < whole.size(); ++i)
-        for (const char b : {'\xff', '\x80', '\x00', '\x7f'}) {
-            std::string damaged = whole;
-            damaged[i] = b;
-            cases.emplace_back("byte " + std::to_string(i) + " = " + std::to_string(uint8_t(b)), damaged);
-        }
+        for (const int b : {0xff, 0x80, 0x00, 0x7f})
+            cases.push_back({i, b});
     int refused = 0;
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE(damage.what());
+        const std::string bytes = damage.damagedFrom(whole);
         Read eager, stored;
         readEagerly(bytes, eager);
         // Read into banks already there: a refusal leaves them.
-        readStored(whole, stored);
-        ASSERT_OK(stored.error);
-        const std::string before = listBytes(stored.banks);
-        // `stored.error` is null at this point, as just asserted, so overwriting it loses no
-        // record.
+        stored.banks.shareBanks(intact.banks);
+        // `stored.error` is null from the start of the case, so overwriting it loses no record.
         readStored(bytes, stored);
         // What is compared is whether each reader refuses, not the kind of error it gives.
         ASSERT_EQ(stored.error != nullptr, eager.error != nullptr);
